The table of code page 437 capitals is typed by hand in hex, and nothing checks it. A slip such as a skipped small letter, a code entered twice or a value that is no capital still compiles, and then shows up as wrong upper case in names and key handling. The build should stop on such slips. Upper-casing results must stay as they are.

The table kAccentedCapitals is filled by a lambda at compile time, through calls such as set(0xA3, 'U') and set(0xA4, 0xA5). Both arguments are plain uint8_t values, so the compiler accepts any capital that fits in a byte. By its comment, an entry of 0 means that the byte is no small letter. A forgotten letter therefore looks exactly like a deliberate 0. UpcaseCp437 is used for the last key pressed, for the typed name and for the drill chart, so a bad entry would surface far from its cause.

Suppose the entry for ñ were typed as set(0xA3, 0xA5). Under the present lines this builds: 0xA3 probably ends up with Ñ instead of U, because the later call overwrites the earlier one, and 0xA4 stays 0. Suppose instead that it were typed as set(0xA4, 0xB5). This builds too, and ñ gets a byte that is no letter of the range. With the checks in place, the first slip leaves 0xA4 without any role, and the second fails because 0xB5 is neither 0, nor A to Z, nor inside the range from 0x80 to 0xA5. Both stop the build.

Two rules cover this. The first is that each entry is 0, a plain capital or a byte of the table's own range. The second is that each byte of the range has exactly one role: it is a small letter with an entry, it is the capital of exactly one small letter, or it is one of the five signs from 0x9B to 0x9F. Counting roles catches a gap as zero, and catches a capital claimed twice, or a small letter used as a capital, as two. The five signs have to be named explicitly, because otherwise their zeros would count as forgotten letters.

I considered a throw inside set to reject a repeated code. That would miss a letter that is simply left out, and it would depend on exceptions being enabled in the build. A runtime test would also work, but the table is already constexpr, so static_assert can judge it before anything runs. I write the checks as lambdas called on the spot, in the same way as the table itself is built, so no helper names are left behind. Each rule has its own message, which tells whoever edits the table which kind of slip to look for.

The rules have a limit: a wrong plain letter, such as 'O' for 0xA3, satisfies both, because any letter from A to Z is an acceptable entry. An ordinary test should therefore still pin a few pairs, for instance 0xA3 to 'U' and 0xA4 to 0xA5, and check that 0xA5 and 0x9B come back unchanged. The entries themselves do not change, so callers get the same results. The comment above the table should mention the checks, so that an editor expects them.

@@ -8,7 +8,8 @@
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
 
 // Capitals of the code page 437 small letters from 80h to A5h; 0 where
-// the byte is no small letter.
+// the byte is no small letter. The static_asserts below the table stop the
+// build when an entry is missing, misplaced or no capital.
 constexpr std::array<uint8_t, 0x26> kAccentedCapitals = [] {
   std::array<uint8_t, 0x26> t{};
   auto set = [&t](uint8_t small, uint8_t capital) {
@@ -41,6 +42,36 @@
   set(0xA4, 0xA5);  // ñ Ñ
   return t;
 }();
+
+// Every entry is 0, a plain capital or a byte of the table's own range.
+static_assert(
+    [] {
+      for (uint8_t capital : kAccentedCapitals) {
+        const bool plain = capital >= 'A' && capital <= 'Z';
+        const bool inRange =
+            capital >= 0x80 && capital < 0x80 + kAccentedCapitals.size();
+        if (capital != 0 && !plain && !inRange) return false;
+      }
+      return true;
+    }(),
+    "kAccentedCapitals: an entry is no capital letter");
+
+// Every byte of the range has exactly one role: a small letter, the capital
+// of one small letter, or one of the signs ¢ £ ¥ ₧ ƒ.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAccentedCapitals.size(); ++i) {
+        const size_t ch = 0x80 + i;
+        int roles = 0;
+        if (kAccentedCapitals[i] != 0) ++roles;
+        if (ch >= 0x9B && ch <= 0x9F) ++roles;
+        for (uint8_t capital : kAccentedCapitals)
+          if (capital == ch) ++roles;
+        if (roles != 1) return false;
+      }
+      return true;
+    }(),
+    "kAccentedCapitals: a byte is left out or has two roles");
 
 }  // namespace
 
